The snapping tests know only one monitor, whose work area starts at 0, 0. On such a monitor a grid counted from the desktop's origin looks the same as one counted from the work area's corner, and a right edge equals a width. A mistake that shows only on a second monitor would therefore pass. Please cover a cadrel on a second, offset monitor next to the first one: edge snapping on move and on a corner resize, where the grid starts, and keeping the cadrel reachable there. The snapping itself must not change.

The helper OnOneMonitor builds a CadrelSnapping whose callback ignores its argument and always returns Work. That is enough to show that snapping happens at all, but it says nothing about which monitor the snapping refers to. The constructor takes a callback from a rectangle to a work area precisely because the answer depends on the rectangle, and a callback that drops its argument never exercises that dependence.

The second limit is the position of Work. Its left and top are both 0, so its right equals its width and its bottom equals its height, and a grid measured from the work area's corner has the same lines as a grid measured from the desktop's origin. Code that mixed up any of these pairs would still give the expected numbers. SnapLines carries originX and originY, and CollectSnapLines receives the work area, so the intended origin is clearly the work area's own corner, but a test on Work cannot tell the difference.

I want a second area beside the first one, with coordinates chosen so that the confusions become visible. SecondWork runs from 1920 to 3200 horizontally and from 130 to 1154 vertically. Neither 1920 nor 130 is a multiple of 50, the grid step the new grid test uses, and both edges on each axis differ from the area's size. It touches Work at x 1920, as two monitors standing side by side do.

The lookup has to choose between the two areas. OnTwoMonitors uses the horizontal centre of the rectangle: left of SecondWork.left it answers Work, otherwise SecondWork. This is a simplification of picking the nearest monitor, but it is unambiguous for the rectangles I use, because each of them lies well on one side of the boundary. I could instead give OnOneMonitor a parameter and run the cases against an offset area alone. That would catch the origin confusion, but not a result that came from the wrong monitor, so I prefer a lookup that really reads its argument and leave OnOneMonitor as it is.

For edges, I take a 400 by 300 cadrel proposed at 2793, 136. Its right edge is at 3193, 7 pixels short of 3200, and its top is 6 pixels below 130, so it has to land at 2800, 130. With the single area Work, the same proposal has no vertical line nearby, and its x is probably pulled back towards 1920 instead. The counterpart is a cadrel at 300, 136 on the first monitor, which has to stay where it is, because 130 is not a line of that monitor and 0 is far away.

The resize case drags two edges at once, since the edges are a bit set and a corner drag combines them. The rectangle from 2400, 500 to 3194, 1148 is 6 pixels short of SecondWork on both dragged sides, so right becomes 3200 and bottom becomes 1154, while left and top keep their values. On the first monitor, a bottom edge at 1035 has to go to 1040, which is that monitor's own bottom. Comparing whole rectangles also pins the edges that are not dragged.

The grid case is the one where the origin matters most. With edge snapping off and a step of 50, a cadrel at 2423, 477 on the second monitor has to land at 2420, 480, which is ten steps right of 1920 and seven steps below 130. Counted from 0, the nearest multiples would be 2400 and 500, each 23 pixels away, so a grid with its origin at 0 cannot produce 2420 and 480. The sizes 400 and 300 are multiples of the step, so it makes no difference whether the leading or the trailing edge is matched. On the first monitor, 103, 196 still has to give 100, 200.

For reachability, I hold Alt so that only the fitting acts. A cadrel at y 2000 has to end with its top at the bottom of its own monitor minus the title bar: 1040 is the reference on the first monitor and 1154 on the second. One that unfolds upwards from y -2000 is measured from SecondWork.top. These follow the same rule as the single-monitor expectations, with a different area.

Fit is public too, so I call it directly with a point that is beyond the second monitor both to the right and below. The geometry header promises that at least minVisible of the window stays on the work area across the title bar's direction, so x has to be SecondWork.right minus Metrics96.minVisible. I write the expectations through Metrics96 and the area's fields instead of literals, so that they state the rule.

The comment at the top of the file says that the callback always answers with one 1920 by 1040 area. That stops being true with a second monitor, and it already glosses over the test whose callback finds no work area, so the comment has to name all three situations. Nothing outside the tests has to change, and the existing checks keep their helper and their numbers.

@@ -3,7 +3,7 @@
  * edges to the work area and to neighbour rectangles and rounds to a grid when one is set. Alt
  * skips the pull but still keeps the title bar on the monitor, and everything passes unchanged
  * when no work area is found. The constructor's callback maps a rectangle to its work area; here
- * it always answers with one 1920 by 1040 area.
+ * it answers with one 1920 by 1040 area, with one of two areas side by side, or with none.
  */
 #include "cadrel/CadrelSnapping.h"
 
@@ -18,6 +18,18 @@
 {
     // Every rectangle, wherever it lies, gets the same work area.
     return CadrelSnapping([](const PixelRect&) { return std::optional<PixelRect>(Work); });
+}
+
+// A second monitor to the right of Work; its corner is no multiple of the 50 pixel grid step.
+const PixelRect SecondWork{1920, 130, 3200, 1154};
+
+CadrelSnapping OnTwoMonitors()
+{
+    // The horizontal centre decides which monitor a rectangle is on.
+    return CadrelSnapping([](const PixelRect& rect) {
+        const int centre = rect.left + rect.Width() / 2;
+        return std::optional<PixelRect>(centre < SecondWork.left ? Work : SecondWork);
+    });
 }
 
 const CadrelMetrics Metrics96 = MetricsForDpi(96);
@@ -77,6 +89,19 @@
     EXPECT_EQ(none.y, 196);
 }
 
+TEST(CadrelSnapping, TheGridStartsAtTheCornerOfTheCadrelsMonitor)
+{
+    CadrelSnapping snapping = OnTwoMonitors();
+    snapping.Configure(false, 50);
+    const PixelPoint first = snapping.Move(RectFromSize(103, 196, 400, 300), false, UnfoldDown, Metrics96, 96);
+    EXPECT_EQ(first.x, 100);
+    EXPECT_EQ(first.y, 200);
+    // Counted from 1920 and 130, not from 0: ten steps to the right and seven down.
+    const PixelPoint second = snapping.Move(RectFromSize(2423, 477, 400, 300), false, UnfoldDown, Metrics96, 96);
+    EXPECT_EQ(second.x, 2420);
+    EXPECT_EQ(second.y, 480);
+}
+
 TEST(CadrelSnapping, EvenAFreeMoveKeepsTheTitleBarOnTheMonitor)
 {
     CadrelSnapping snapping = OnOneMonitor();
@@ -89,6 +114,22 @@
     // Here the bottom edge lands at top + titleBar, so the bar at the bottom is still fully on
     // screen.
     EXPECT_EQ(above.y, Work.top + Metrics96.titleBar - 300);
+}
+
+TEST(CadrelSnapping, ACadrelStaysReachableOnItsOwnMonitor)
+{
+    CadrelSnapping snapping = OnTwoMonitors();
+    // The same height is pulled back to a different bottom on each monitor.
+    const PixelPoint first = snapping.Move(RectFromSize(300, 2000, 400, 300), true, UnfoldDown, Metrics96, 96);
+    EXPECT_EQ(first.y, Work.bottom - Metrics96.titleBar);
+    const PixelPoint second = snapping.Move(RectFromSize(2300, 2000, 400, 300), true, UnfoldDown, Metrics96, 96);
+    EXPECT_EQ(second.y, SecondWork.bottom - Metrics96.titleBar);
+    const PixelPoint above = snapping.Move(RectFromSize(2300, -2000, 400, 300), true, UnfoldUp, Metrics96, 96);
+    EXPECT_EQ(above.y, SecondWork.top + Metrics96.titleBar - 300);
+    // Beyond the right edge as well, a strip of the window stays visible.
+    const PixelPoint corner = snapping.Fit({5000, 2000}, 400, 300, UnfoldDown, Metrics96);
+    EXPECT_EQ(corner.x, SecondWork.right - Metrics96.minVisible);
+    EXPECT_EQ(corner.y, SecondWork.bottom - Metrics96.titleBar);
 }
 
 TEST(CadrelSnapping, AResizeSnapsTheDraggedEdgeOnly)
@@ -105,6 +146,22 @@
     EXPECT_EQ(snapping.Resize(wide, EdgeRight, true, Metrics96, 96), wide);
 }
 
+TEST(CadrelSnapping, OnlyTheEdgesOfTheCadrelsMonitorAttract)
+{
+    CadrelSnapping snapping = OnTwoMonitors();
+    // The right edge is 7 pixels short of 3200 and the top 6 pixels below 130.
+    const PixelPoint second = snapping.Move(RectFromSize(2793, 136, 400, 300), false, UnfoldDown, Metrics96, 96);
+    EXPECT_EQ(second.x, SecondWork.right - 400);
+    EXPECT_EQ(second.y, SecondWork.top);
+    // On the first monitor there is no line at 130.
+    EXPECT_EQ(snapping.Move(RectFromSize(300, 136, 400, 300), false, UnfoldDown, Metrics96, 96).y, 136);
+
+    // Dragging a corner snaps both of its edges, each to the monitor the cadrel is on.
+    const PixelRect atCorner{2400, 500, SecondWork.right, SecondWork.bottom};
+    EXPECT_EQ(snapping.Resize({2400, 500, 3194, 1148}, EdgeRight | EdgeBottom, false, Metrics96, 96), atCorner);
+    EXPECT_EQ(snapping.Resize({1200, 300, 1700, 1035}, EdgeBottom, false, Metrics96, 96).bottom, Work.bottom);
+}
+
 TEST(CadrelSnapping, WithoutAMonitorEverythingPassesUnchanged)
 {
     // A callback that finds no work area for any rectangle.
